The silence test runs one outage, ninety seconds long, which passes both the data timeout and the communication alarm limit. Nothing shows that a silence ending before those limits goes unnoticed, so a powermon that raised an alarm or dropped its values as a short outage ends would go uncaught. Add a thirty-second outage in which the AC and DC values keep answering from the last round before it until the run ends, and no communication alarm is raised. In the ninety-second case, check that the AC current, like the DC voltage, is still available before the data times out.

The existing case sets `kTo` to `kFrom + 90`, so its outage is longer than the 61 seconds of `kDataTimeout` and longer than the 60 seconds after which the communication alarm is expected. Both limits are therefore always crossed. The test describes in detail what happens once they are crossed, but it has no run in which the unit comes back in time. Short interruptions are probably the more common ones on a serial line, so the behaviour there deserves its own case.

The ninety-second run also has a smaller gap. In the branch for values that are not yet timed out, the only expectation is guarded by `v["data_id"].asUInt() == kDc`. The name selection just above it already knows that the AC unit is watched through `ia`. So the AC current is expected to disappear at the timeout, but nothing says that it is there beforehand.

A concrete event shows this. Suppose the last round before the silence completes at 5 seconds, and at 20 seconds a values event arrives for data_id 1001 with no `ia` among its numbers. The present condition accepts 20 as at most 5 + 61 - 1, which is 65, then finds that 1001 is not `kDc` and checks nothing. With the new lines the same event reaches `has_number`, which returns false for it, and the expectation fails with the time in its message.

I put that rule into `has_number` because both cases need it. It looks for `v` on the DC unit and `ia` on the AC unit, and it returns true for any other data_id. Passing the other units is deliberate: the present test expects nothing of their values either, and I have no basis for naming a value that they must carry.

The short case must also find the silence in the event stream. The present lines do this with a loop over the `rx` events that keeps the longest stretch between two replies. I move that loop into `longest_silence` and let both cases call it. A second copy would be quicker to write, but the way powermon's clock relates to the unit's clock is subtle, and its explanation should stand in one place next to the code.

The alternative is to parameterise the existing test by the length of the outage. I decide against it, because most of its later expectations apply only to a long outage: a timed-out value must be seen, and the alarm must be raised near a given time and then cleared. A parameterised version would need a branch around each of these, and a reader would have to work out which half applies. A separate case states its expectations directly.

I choose thirty seconds because it leaves room on both sides. The silence has to stand out clearly from the ordinary pauses between rounds, and it must stay well below 60 seconds even when the last complete round is some seconds older than the last reply. As an example, take a last reply at 5.8 and the next one at 36.2. The stretch is 30.4 seconds, which is above the lower bound of 30 - 6.1, or 23.9, and below the upper bound of 59.

That upper bound is an `ASSERT_LT` on the distance from the earlier of the last reply and the last round to the end of the silence. It states the precondition of the whole case. If a heavily loaded machine stretched the pause past the limits, an alarm would be correct behaviour, and a failure that blames the alarm would mislead. With the assertion in place, the message says that the silence was not short.

For the values I check each event after the last round before the silence, up to the end of the run. Data from that round is still younger than `kDataTimeout` when the replies return, and later rounds renew it, so there is no moment at which a refusal would be right. This differs from the long case, where values stay refused between the first reply and the first complete round after the outage.

A loop of that kind can pass without looking at anything. I therefore also require at least one DC values event at or after the first round that follows the silence. I do not require one during the silence itself: the long case asks for reported values only while they are stale, so I would be assuming how often powermon reports. If such events do occur in the silence, they are checked.

For the alarm, the new case goes through the `alarm` events and rejects any whose key is `comm_lost`. It also expects `alarm_log_states` to return an empty string for that rule. The event check is the stronger of the two, because an empty string is probably also what a database that cannot be read would give. The log check still catches an entry that is written without a matching event.

There is a limit to what this proves. The run ends twelve seconds after the silence, so an alarm timer that ignored the returning replies, and fired sixty seconds after the old last reply, would fire after the end. Catching that would make the run considerably longer. What the case does pin is that neither the short outage nor the recovery from it causes an alarm or drops a value, which is the visible behaviour an operator would care about.

Both cases need the two limits, so `kDataTimeout` moves from the long test to the top of the file, and the literal 60 in the `EXPECT_NEAR` on the raise time becomes `kCommLost`. The values do not change, so the tolerance of one second and the lower bound on the length of the silence mean what they meant before.

The new run lasts 48 seconds by its `--seconds` option, on top of the 108 seconds of the existing one, so the opening comment has to say about 160 seconds instead of 110. Its description also has to mention the short silence. If the build registration sets a time limit for the whole binary, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // Ninety seconds of silence from the unit: powermon keeps polling and reports the stalls, the
 // values time out 61 seconds after the last round and answer again within two round times
 // once the unit is back; the communication alarm is raised 60 seconds after the last reply and
-// cleared by the first round after the silence. Labelled "slow": it runs for about 110 seconds.
+// cleared by the first round after the silence. Thirty seconds of silence reach neither limit:
+// the values stay and no alarm is raised. Labelled "slow": it runs for about 160 seconds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 constexpr unsigned kAc = 1001;
 constexpr unsigned kDc = 1002;
+constexpr double kDataTimeout = 61;  // seconds after the last round until the values time out
+constexpr double kCommLost = 60;     // seconds after the last reply until the alarm is raised
+
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The silence as powermon saw it: the longest stretch between two replies. The unit's own
+// clock started earlier than powermon's by a start-up time that a loaded machine stretches.
+Stretch longest_silence(const Events& ev)
+{
+    Stretch longest;
+    double previous = -1;
+    for (const auto& rx : ev.only("rx")) {
+        const double t = rx["t"].asDouble();
+        if (previous >= 0 && t - previous > longest.to - longest.from) longest = {previous, t};
+        previous = t;
+    }
+    return longest;
+}
+
+// Whether a "values" event carries the number watched here: the DC voltage or the AC current.
+// Events of other units pass.
+bool has_number(const Json::Value& v)
+{
+    const unsigned id = v["data_id"].asUInt();
+    if (id != kAc && id != kDc) return true;
+    return v["values"][id == kDc ? "v" : "ia"].isNumeric();
+}
 
 // The states an alarm went through in the store's alarm log, in order.
 std::string alarm_log_states(const std::string& db, const std::string& rule)
@@ -42,7 +73,6 @@
 {
     constexpr double kFrom = 6;
     constexpr double kTo = kFrom + 90;
-    constexpr double kDataTimeout = 61;
     Scratch s;
     write_file(s / "site.json", quick_site());
     Sim sim(s, "sim", {"--fault", "silence@" + std::to_string(kFrom) + "-" + std::to_string(kTo)});
@@ -54,19 +84,7 @@
     const Events ev = read_events(s / "e.jsonl");
     EXPECT_TRUE(ev.bad_lines.empty());
 
-    // The silence as powermon saw it: the longest stretch between two replies. The unit's own
-    // clock started earlier than powermon's by a start-up time that a loaded machine stretches.
-    double from = 0;
-    double to = 0;
-    double previous = -1;
-    for (const auto& rx : ev.only("rx")) {
-        const double t = rx["t"].asDouble();
-        if (previous >= 0 && t - previous > to - from) {
-            from = previous;
-            to = t;
-        }
-        previous = t;
-    }
+    const auto [from, to] = longest_silence(ev);
     ASSERT_GT(to - from, kTo - kFrom - kDataTimeout / 10) << "no silence seen in the replies";
     const std::vector<double> rounds = ev.round_times();
     // The last round before the silence completes on its last reply, the one at `from`, so a
@@ -90,7 +108,6 @@
     for (const auto& v : ev.only("values")) {
         const double t = v["t"].asDouble();
         if (t <= last_before || t >= to) continue;
-        const Json::Value& dc = v["values"]["v"];
         if (t >= last_before + kDataTimeout + 1) {
             // A refused value is absent from the numbers; its text stands under "refused".
             const char* name = v["data_id"].asUInt() == kDc ? "v" : "ia";
@@ -100,9 +117,7 @@
             }
             saw_timed_out = true;
         } else if (t <= last_before + kDataTimeout - 1) {
-            if (v["data_id"].asUInt() == kDc) {
-                EXPECT_TRUE(dc.isNumeric()) << "at " << t;
-            }
+            EXPECT_TRUE(has_number(v)) << "unit " << v["data_id"].asUInt() << " at " << t;
         }
     }
     EXPECT_TRUE(saw_timed_out) << "no values reported while the data was stale";
@@ -143,11 +158,55 @@
     EXPECT_EQ(comm[0]["data_id"].asUInt(), 1000U);
     EXPECT_EQ(comm[0]["level"].asInt(), 1);
     EXPECT_EQ(comm[0]["name"].asString(), "监控单元通信中断告警");
-    EXPECT_NEAR(comm[0]["t"].asDouble(), last_reply + 60, 1.0);
+    EXPECT_NEAR(comm[0]["t"].asDouble(), last_reply + kCommLost, 1.0);
     EXPECT_EQ(comm[1]["state"].asString(), "cleared");
     EXPECT_GE(comm[1]["t"].asDouble(), first_round_back);
     EXPECT_LE(comm[1]["t"].asDouble(), first_round_back + 1);
     EXPECT_EQ(alarm_log_states(s / "h.db", "comm_lost"), "raised,cleared");
 }
 
+// A silence that ends before either limit: the values go on answering from the last round and
+// the communication alarm is not raised.
+TEST(Silence, ThirtySecondsLeaveValuesAndAlarmAlone)
+{
+    constexpr double kFrom = 6;
+    constexpr double kTo = kFrom + 30;
+    Scratch s;
+    write_file(s / "site.json", quick_site());
+    Sim sim(s, "sim", {"--fault", "silence@" + std::to_string(kFrom) + "-" + std::to_string(kTo)});
+    Powermon p(s, "pm", {"--config", s / "site.json", "--port", sim.Port(), "--seconds", std::to_string(kTo + 12),
+                         "--db", s / "h.db", "--events", s / "e.jsonl"});
+    const Exit e = p.Wait(kTo + 60);
+    ASSERT_TRUE(e.finished) << "powermon hung";
+    ASSERT_EQ(e.code, 0) << read_file(p.err);
+    const Events ev = read_events(s / "e.jsonl");
+    EXPECT_TRUE(ev.bad_lines.empty());
+
+    const auto [from, to] = longest_silence(ev);
+    ASSERT_GT(to - from, kTo - kFrom - kDataTimeout / 10) << "no silence seen in the replies";
+    double last_before = -1;
+    for (double r : ev.round_times()) {
+        if (r < from + 1) last_before = r;
+    }
+    ASSERT_GT(last_before, 0) << "no round before the silence";
+    // Past the limits an alarm and refused values would be right.
+    ASSERT_LT(to - std::min(from, last_before), kCommLost - 1) << "the silence was not short";
+    const double resumed = first_round_after(ev, to);
+    ASSERT_GT(resumed, 0) << "polling did not resume";
+
+    bool answered = false;
+    for (const auto& v : ev.only("values")) {
+        const double t = v["t"].asDouble();
+        if (t <= last_before) continue;
+        EXPECT_TRUE(has_number(v)) << "unit " << v["data_id"].asUInt() << " at " << t;
+        if (t >= resumed && v["data_id"].asUInt() == kDc) answered = true;
+    }
+    EXPECT_TRUE(answered) << "no values reported after the silence";
+
+    for (const auto& a : ev.only("alarm")) {
+        EXPECT_NE(a["key"].asString(), "comm_lost") << "at " << a["t"].asDouble();
+    }
+    EXPECT_EQ(alarm_log_states(s / "h.db", "comm_lost"), "");
+}
+
 }  // namespace
